Each case in the frame format table spells its own name by hand, and that name only repeats what the case already says: the divisor and the data, parity and stop bits of the expected format text. Someone who copies a case and changes its divisor or format can forget the name, and the test then reports under a label that describes other settings. State these facts once per case. The test names, the text printed for a case, and every value checked must stay exactly as they are today.

Each `FormatCase` starts with a `name` such as "d12_5N1_5". `PrintTo` writes it out when googletest prints a parameter, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns it as the test's name. Nothing in the name is new information. The number after the "d" is the divisor, which is the next value in the same case, and the rest is the second half of the expected format text, with an underscore where that text has a dot.

The cost of this repetition is drift. The compiler has no way to relate the string to the numbers beside it, so a case that is copied and given another divisor still compiles under the old label if the name is not changed as well. If the copy keeps the name exactly, googletest objects to the duplicate. If the name is changed to something wrong but unique, nothing objects, and a failure then points the reader to settings that the case does not use.

I want the label computed from the values that the case already holds. A small helper, `CaseName`, takes the part of `format_name` after the space, replaces the dot with an underscore, and puts "d", the divisor and an underscore in front. Both `PrintTo` and the name generator call it, so the printed text and the test name still agree. The `name` member then has no purpose and goes away, which shortens every row of the table.

I considered building the label from `data_bits`, `parity` and `stop_bits` instead. That needs a mapping from `Parity` to a letter and a special rule for 1.5 stop bits, which is a second copy of the formatting that `FrameFormat::Name()` is there to provide. Calling `Name()` itself is worse, because a fault in the code under test would then rename the tests that are meant to catch it. The expected text in the table is a literal, so a label taken from it stays fixed whatever the UART code does. For the same reason I leave the rates and times as literals: they are worked out by hand, and deriving them would weaken the checks.

Take the case with divisor 12 and the text "9600 5N1.5". Today its name is the literal "d12_5N1_5". With the helper, the space is at index 4, the remainder is "5N1.5", the replacement gives "5N1_5", and the result is again "d12_5N1_5". The case with divisor 0 and the text "1.75781 8N1" shows why the rate has to be cut off: the dot in the rate is dropped with it, the remainder is "8N1", and the result is "d0_8N1", as it is now.

googletest accepts only letters, digits and underscores in a parameterised test name, and it requires the names to be unique within an instantiation. The dot in the 1.5 stop bits is the one character in the second half of these texts that breaks the first rule, and the replacement deals with it. Two cases collide only if they share both the divisor and the expected data, parity and stop bits, and no two rows in the table do. If a format text ever had no space, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be used.

The other consequences are small. `std::replace` needs `<algorithm>`, while `std::to_string` and the string operations come with `<string>`, which the existing `std::string` conversion already relies on. `FormatCase` is initialised by position, so every row has to lose its first value together with the member. The remaining values keep their order, and some rows that wrapped because of the name now fit on one line.

No new test is needed, since the table is itself the test and its expectations do not move. What I would check is that the list of test names is the same before and after, because a filter that someone uses probably depends on them. Going through the 15 rows by hand, the computed label equals the present literal in each one.

@@ -6,6 +6,7 @@
 // times as literals too, so a wrong frame time fails here and there, not only here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,7 +22,6 @@
 constexpr std::uint16_t kBase = 0x3F8;
 
 struct FormatCase {
-  const char* name;
   std::uint16_t divisor;
   std::uint8_t lcr;
   // What the UART must make of them.
@@ -34,7 +34,16 @@
   pc::Nanos bit_ns;
 };
 
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+// The divisor and the expected format without its rate, in the characters a test name may have:
+// "d12_5N1_5" for divisor 12 and "9600 5N1.5".
+std::string CaseName(const FormatCase& c) {
+  const std::string format = c.format_name;
+  std::string bits = format.substr(format.find(' ') + 1);
+  std::replace(bits.begin(), bits.end(), '.', '_');
+  return "d" + std::to_string(c.divisor) + "_" + bits;
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class FrameFormatOfTheUart : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -70,39 +79,37 @@
     Cases, FrameFormatOfTheUart,
     ::testing::Values(
         // 10 x 1e9 / 115200 = 86805.56
-        FormatCase{"d1_8N1", 1, 0x03, 115200.0, 8, Parity::None, 1, "115200 8N1", 86806, 8681},
+        FormatCase{1, 0x03, 115200.0, 8, Parity::None, 1, "115200 8N1", 86806, 8681},
         // 9 bits: 9 x 1e9 / 115200 = 78125 exactly
-        FormatCase{"d1_6N2", 1, 0x05, 115200.0, 6, Parity::None, 2, "115200 6N2", 78125, 8681},
+        FormatCase{1, 0x05, 115200.0, 6, Parity::None, 2, "115200 6N2", 78125, 8681},
         // 10 x 2 x 1e9 / 115200 = 173611.11
-        FormatCase{"d2_8N1", 2, 0x03, 57600.0, 8, Parity::None, 1, "57600 8N1", 173611, 17361},
+        FormatCase{2, 0x03, 57600.0, 8, Parity::None, 1, "57600 8N1", 173611, 17361},
         // 11 x 3 x 1e9 / 115200 = 286458.33
-        FormatCase{"d3_8E1", 3, 0x1B, 38400.0, 8, Parity::Even, 1, "38400 8E1", 286458, 26042},
+        FormatCase{3, 0x1B, 38400.0, 8, Parity::Even, 1, "38400 8E1", 286458, 26042},
         // 10 x 6 x 1e9 / 115200 = 520833.33
-        FormatCase{"d6_7O1", 6, 0x0A, 19200.0, 7, Parity::Odd, 1, "19200 7O1", 520833, 52083},
+        FormatCase{6, 0x0A, 19200.0, 7, Parity::Odd, 1, "19200 7O1", 520833, 52083},
         // 7.5 bits: 7.5 x 12 x 1e9 / 115200 = 781250 exactly
-        FormatCase{"d12_5N1_5", 12, 0x04, 9600.0, 5, Parity::None, 2, "9600 5N1.5", 781250, 104167},
+        FormatCase{12, 0x04, 9600.0, 5, Parity::None, 2, "9600 5N1.5", 781250, 104167},
         // 8.5 bits: 8.5 x 12 x 1e9 / 115200 = 885416.67
-        FormatCase{"d12_5O1_5", 12, 0x0C, 9600.0, 5, Parity::Odd, 2, "9600 5O1.5", 885417, 104167},
+        FormatCase{12, 0x0C, 9600.0, 5, Parity::Odd, 2, "9600 5O1.5", 885417, 104167},
         // 11 x 12 x 1e9 / 115200 = 1145833.33
-        FormatCase{"d12_8N2", 12, 0x07, 9600.0, 8, Parity::None, 2, "9600 8N2", 1145833, 104167},
+        FormatCase{12, 0x07, 9600.0, 8, Parity::None, 2, "9600 8N2", 1145833, 104167},
         // 10 x 48 x 1e9 / 115200 = 4166666.67
-        FormatCase{"d48_7E1", 48, 0x1A, 2400.0, 7, Parity::Even, 1, "2400 7E1", 4166667, 416667},
+        FormatCase{48, 0x1A, 2400.0, 7, Parity::Even, 1, "2400 7E1", 4166667, 416667},
         // Stick parity, odd: the parity bit is always 1 (mark). 11 x 96 x 1e9 / 115200
-        FormatCase{"d96_8M1", 96, 0x2B, 1200.0, 8, Parity::Mark, 1, "1200 8M1", 9166667, 833333},
+        FormatCase{96, 0x2B, 1200.0, 8, Parity::Mark, 1, "1200 8M1", 9166667, 833333},
         // Stick parity, even: always 0 (space). 11 x 384 x 1e9 / 115200 = 36666666.67
-        FormatCase{"d384_8S1", 384, 0x3B, 300.0, 8, Parity::Space, 1, "300 8S1", 36666667, 3333333},
+        FormatCase{384, 0x3B, 300.0, 8, Parity::Space, 1, "300 8S1", 36666667, 3333333},
         // 8 x 1047 x 1e9 / 115200 = 72708333.33; 115200 / 1047 = 110.0287 bit/s
-        FormatCase{"d1047_6N1", 1047, 0x01, 115200.0 / 1047, 6, Parity::None, 1, "110.029 6N1",
-                   72708333, 9088542},
+        FormatCase{1047, 0x01, 115200.0 / 1047, 6, Parity::None, 1, "110.029 6N1", 72708333,
+                   9088542},
         // 11 x 2304 x 1e9 / 115200 = 220000000 exactly
-        FormatCase{"d2304_7E2", 2304, 0x1E, 50.0, 7, Parity::Even, 2, "50 7E2", 220000000,
-                   20000000},
+        FormatCase{2304, 0x1E, 50.0, 7, Parity::Even, 2, "50 7E2", 220000000, 20000000},
         // The largest divisor: 10 x 65535 x 1e9 / 115200 = 5688802083.33
-        FormatCase{"d65535_8N1", 65535, 0x03, 115200.0 / 65535, 8, Parity::None, 1, "1.75784 8N1",
-                   5688802083, 568880208},
+        FormatCase{65535, 0x03, 115200.0 / 65535, 8, Parity::None, 1, "1.75784 8N1", 5688802083,
+                   568880208},
         // A divisor of 0 divides by 65536: 10 x 65536 x 1e9 / 115200 = 5688888888.89
-        FormatCase{"d0_8N1", 0, 0x03, 1.7578125, 8, Parity::None, 1, "1.75781 8N1", 5688888889,
-                   568888889}),
-    [](const ::testing::TestParamInfo<FormatCase>& tp) { return std::string(tp.param.name); });
+        FormatCase{0, 0x03, 1.7578125, 8, Parity::None, 1, "1.75781 8N1", 5688888889, 568888889}),
+    [](const ::testing::TestParamInfo<FormatCase>& tp) { return CaseName(tp.param); });
 
 }  // namespace
